Scanning a large preset tree still allocates memory for every entry it looks at. The result is held compactly, but while a folder is being read each kept entry owns two strings, each folder fills a fresh list, and full paths are put together again for links and sub-folders. On a machine where touching new memory is expensive, this working memory eats into the time the compact result was meant to save. The scan should reuse its working memory from one folder to the next. The files found, their order and their paths must stay exactly as they are.

The cost sits in how ScanInto holds a folder while it works on it. Each kept entry is an Entry with two std::string members, key and name, and the vector of them is local to the call. So every folder starts with an empty vector, grows it, and frees it with all its strings on the way out.

For names of any length that matters, those strings are heap allocations. Preset names are often longer than the handful of characters a std::string can hold inline, so such an entry costs two allocations, besides the growth of the vector. The getdents64 buffer is already passed down and reused between folders, so the listing itself is cheap and the bookkeeping around it is not.

This matters because the result type was designed against exactly this. CFolderFiles stores names back to back, and its stated reason is that page faults can dominate the time an open takes. FolderCollection opens its folder through ScanFolderFiles, so the scan's temporary memory is part of that same open.

Paths have the same trouble on a smaller scale. The present code builds prefix + entry.name for the stat of a link or of an entry with unknown type, and then builds it again when it descends. Each level also makes its own prefix string from the folder it was given.

My plan is to give the scan one ScanState that lives as long as the scan does. It holds the listing buffer and the visited set, plus one path, one text and one vector of entries. An Entry becomes an offset, a length and the d_type. Its name lies in the text at that offset, and the lower-case key of equal length follows at once, because AsciiLower maps one byte to one byte.

The shared vector and text behave like a stack. A folder notes their sizes on entry, appends its own entries, sorts and walks just that range, and cuts both back to the noted sizes when it is done. Entries of the folders above stay untouched below that mark. After the first few folders the capacity is usually there already, so most later folders allocate nothing for their entries.

I considered keeping the two strings and only reusing the vector, but clearing a vector of Entry destroys its strings, so the per-entry allocations would stay. Dropping the key and lowering letters inside the comparison would save text, but it repeats that work for every comparison of the sort, and the comment above EntryBefore says the keys are deliberately made once. An explicit stack of folders instead of recursion is also possible, but it does not address the allocations, and the recursive form is easier to follow.

Ordering has to come out identical. EntryBefore compares the whole keys first and falls back to the names in byte order. std::string_view compares with the same character traits as std::string, so looking at slices of the text gives the same answer for every pair. The comparison now needs the text to resolve an offset, hence the extra parameter and a small lambda at the std::sort call.

There are two aliasing traps. A sub-folder appends to the same vector, which may reallocate, so the loop must index it and copy the entry rather than hold a reference or iterator across the recursive call. For the same reason the loop's end is fixed before the walk starts. A pointer into the text has the same problem, so the .syx check is made before descending, and the name taken from the text is handed to AddFile only when the entry is not a folder.

The failure path needs care too. Today a listing that fails halfway simply lets its local vector go, and the folder adds nothing. With shared storage those partial entries would be left behind, so the cut back to the noted sizes has to run whether or not the folder could be read. I split the reading into ReadFolder, which returns a bool, so that ScanInto has a single exit where the cleanup happens. The split also means the unique_ptr closes the descriptor when ReadFolder returns, which is still before any sub-folder is opened.

The shared path must be opened before the slash is appended. An empty folder name makes open fail today and adds nothing, whereas appending first would turn it into "/" and scan the whole file system. Once the folder is read, the slash is added unless it is already there, which leaves a given "/" alone as the present prefix does. After each entry the path is cut back to that prefix, so AddFolder receives the same string as before.

Take a folder /p in which the listing returns A.syx and then a sub-folder b that contains c.syx. Under the present lines /p gets a vector with two entries and four strings, and b gets another vector with one entry and two strings. Under the new lines the text holds "A.syxa.syxbb", 12 bytes with two entries. Inside b it grows to 22 bytes and three entries, then falls back to 12 and two. The path goes from "/p/b/" back to "/p/". Both versions yield /p/A.syx and then /p/b/c.syx.

A longer name shows the saving better. "Warm Strings 01.syx" has 19 characters, which is more than the common standard libraries for Linux usually keep inline or close to that limit, so the present code probably makes two heap strings for it. The new code appends 38 bytes to a text whose capacity is, after the first folders, usually large enough already.

The tests should pin what could go wrong with shared storage. A parent with entries sorting both before and after a sub-folder, where the sub-folder holds many more entries than the parent, forces a reallocation in the middle of the parent's walk. Siblings after a nested folder check that the path is cut back properly. A link to a folder, a link cycle, names that differ only in case, a folder given with a trailing slash and an empty folder name cover the rest, each with the same expected list as today. The public functions keep their signatures, so ScanFolder and its callers need no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,19 +43,29 @@
 
 using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
-// An entry of a folder that the scan looks at: a .syx file or what may be a folder.
+// An entry of a folder that the scan looks at: a .syx file or what may be a folder. Its
+// characters are in the text that all entries of a scan share: the name, and right after it the
+// key, which is the name with ASCII letters in lower case and so has the same length.
 struct Entry {
-    std::string key;  // the name with ASCII letters in lower case
-    std::string name;
+    size_t at;           // where the name starts in the text
+    size_t length;       // of the name, and of the key
     unsigned char type;  // d_type
 };
+
+std::string_view NameOf(const std::string& text, const Entry& entry) {
+    return std::string_view(text).substr(entry.at, entry.length);
+}
+
+std::string_view KeyOf(const std::string& text, const Entry& entry) {
+    return std::string_view(text).substr(entry.at + entry.length, entry.length);
+}
 
 // Name order as a file manager lists a folder: letter case aside (ASCII letters), and names that
 // differ only in case in byte order, so the order never depends on the file system or the
 // locale. The lower-case keys are made once per entry, and compared whole.
-bool EntryBefore(const Entry& a, const Entry& b) {
-    const int byKey = a.key.compare(b.key);
-    return byKey != 0 ? byKey < 0 : a.name < b.name;
+bool EntryBefore(const std::string& text, const Entry& a, const Entry& b) {
+    const int byKey = KeyOf(text, a).compare(KeyOf(text, b));
+    return byKey != 0 ? byKey < 0 : NameOf(text, a) < NameOf(text, b);
 }
 
 // Reads the entries of the folder open as `fd` through getdents64 into `buffer`, which is reused
@@ -92,18 +103,31 @@
     }
 };
 
-void ScanInto(const std::string& folder, CFolderFiles& items, VisitedFolders& visited,
-              std::vector<char>& buffer) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+// What one scan works with, reused from folder to folder so that an entry needs no memory of its
+// own. `text` and `entries` are used as stacks: they hold the entries of every folder on the way
+// down, the deepest folder's last, and each folder takes its own off again when it is done.
+struct ScanState {
+    CFolderFiles& items;
+    std::string path;  // the folder or entry being looked at
+    VisitedFolders visited;
+    std::vector<char> buffer;  // for ListEntries
+    std::string text;          // names and keys of `entries`
+    std::vector<Entry> entries;
+};
+
+// Puts the entries of the folder at `scan.path` on top of `scan.entries`, unsorted. False when
+// the folder cannot be listed or was entered before; some entries may have been added even then,
+// and it is for the caller to take them off.
+bool ReadFolder(ScanState& scan) {
+    const int fd = open(scan.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return;
+        return false;
     std::unique_ptr<const int, FdCloser> owner(new int(fd));
     struct stat info;
-    if (fstat(fd, &info) != 0 || !visited.insert({info.st_dev, info.st_ino}).second)
-        return;
-    std::vector<Entry> entries;
+    if (fstat(fd, &info) != 0 || !scan.visited.insert({info.st_dev, info.st_ino}).second)
+        return false;
     const bool listed =
-        ListEntries(fd, buffer, [&](const char* name, size_t length, unsigned char type) {
+        ListEntries(fd, scan.buffer, [&](const char* name, size_t length, unsigned char type) {
             if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
                 return;
             // Most entries of a large tree are other files: they are passed over by name alone,
@@ -111,32 +135,49 @@
             const bool maybeFolder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
             if (!maybeFolder && !EndsWithSyx(name, length))
                 return;
-            Entry& kept = entries.emplace_back(Entry{std::string(name, length), {}, type});
-            kept.name = kept.key;
-            for (char& c : kept.key)
-                c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+            scan.entries.push_back(Entry{scan.text.size(), length, type});
+            scan.text.append(name, length);
+            for (size_t i = 0; i < length; ++i)
+                scan.text += static_cast<char>(AsciiLower(static_cast<unsigned char>(name[i])));
         });
-    owner.reset();  // closed before going deeper, so deep trees never run out of descriptors
-    if (!listed)
-        return;
-    std::sort(entries.begin(), entries.end(), EntryBefore);
-    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-    std::optional<uint32_t> here;  // this folder among the files' folders, once one is found
-    for (const Entry& entry : entries) {
-        const bool syx = EndsWithSyx(entry.name.data(), entry.name.size());
-        bool isFolder = entry.type == DT_DIR;
-        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
-            struct stat target;
-            isFolder = stat((prefix + entry.name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-        }
-        if (isFolder) {
-            ScanInto(prefix + entry.name, items, visited, buffer);
-        } else if (syx) {
+    return listed;  // closed here, before going deeper: deep trees never run out of descriptors
+}
+
+// Scans the folder at `scan.path`. The path may come back longer than it was: the caller cuts it.
+void ScanInto(ScanState& scan) {
+    const size_t firstEntry = scan.entries.size();
+    const size_t textStart = scan.text.size();
+    if (ReadFolder(scan)) {
+        const size_t endEntry = scan.entries.size();
+        std::sort(scan.entries.data() + firstEntry, scan.entries.data() + endEntry,
+                  [&](const Entry& a, const Entry& b) { return EntryBefore(scan.text, a, b); });
+        // Only now, as the path was opened just as given: an empty one must not become "/".
+        if (!scan.path.ends_with('/'))
+            scan.path += '/';
+        const size_t prefixLength = scan.path.size();
+        std::optional<uint32_t> here;  // this folder among the files' folders, once one is found
+        for (size_t i = firstEntry; i < endEntry; ++i) {
+            const Entry entry = scan.entries[i];  // a copy, as sub-folders may move the entries
+            const std::string_view name = NameOf(scan.text, entry);  // valid until going deeper
+            const bool syx = EndsWithSyx(name.data(), name.size());
+            scan.path.append(name);
+            bool isFolder = entry.type == DT_DIR;
+            if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
+                struct stat target;
+                isFolder = stat(scan.path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+            }
+            if (isFolder)
+                ScanInto(scan);
+            scan.path.resize(prefixLength);
+            if (isFolder || !syx)
+                continue;
             if (!here)
-                here = items.AddFolder(prefix);
-            items.AddFile(*here, entry.name.data(), entry.name.size());
+                here = scan.items.AddFolder(scan.path);
+            scan.items.AddFile(*here, name.data(), name.size());
         }
     }
+    scan.entries.resize(firstEntry);
+    scan.text.resize(textStart);
 }
 
 }  // namespace
@@ -159,9 +200,8 @@
 
 CFolderFiles ScanFolderFiles(const std::string& folder) {
     CFolderFiles files;
-    VisitedFolders visited;
-    std::vector<char> buffer(64 * 1024);
-    ScanInto(folder, files, visited, buffer);
+    ScanState scan{files, folder, {}, std::vector<char>(64 * 1024), {}, {}};
+    ScanInto(scan);
     return files;
 }
 
